The scripted user's shots are meant to go away from the opponent, but the target is only a scaled mirror of the opponent's position. With the opponent near the middle of the court, the shot therefore goes almost straight at them. Shots should go to parts of the court the opponent leaves open, inside the side lines, and should vary between open places instead of repeating one. They must take into account how far across a swipe can send the ball. The depth of the aim stays as it is. Seeded runs may play out differently than before, but must stay repeatable.

ChooseAim says it aims away from the opponent, but its arithmetic does not deliver that. It takes the opponent's x, multiplies it by -0.6 and clamps the result to 0.35 of the court width on either side. The distance between target and opponent is therefore 1.6 times the opponent's own distance from the middle line, until the clamp takes over. When that distance is small, the shot is small too. An opponent standing on the middle line gets the ball hit directly at them.

A concrete case shows it. I measure in court widths, with the opponent at 0 and the ball at 0. The present lines give targetX = 0 and x = 0.5 before noise, which is straight ahead and straight at the opponent. With the opponent at 0.1, the target is -0.06, only 0.16 of a court width away. Any opponent closer than 0.125 to the middle line gets a shot less than 0.2 of the width away, and the middle is probably where the opponent spends much of the match.

This matters because the scripted user stands in for a person in headless autoplay and tests. A person does not keep hitting at the other player when both sides are free. Shots without placement also exercise mostly one kind of rally: the opponent hardly has to move, so wide balls, which the match has to handle too, come up less often.

The smallest fix would be to always pick the far side: target 0.35 when the opponent is left of the middle, and -0.35 otherwise. I reject that because it swaps one repetition for another. With the opponent standing still in the middle, every shot would go to the same corner. A larger multiplier than 0.6 fails more plainly, because any multiple of zero is still zero.

Instead I divide the court into seven lanes, evenly spaced from -0.35 to 0.35 court widths. The outer limit is the one the present clamp uses, so the intended shots stay inside the side lines as before. Each lane knows the aim that sends the ball down it and the gap between its landing place and the opponent. A lane counts as open only by the amount its gap exceeds kCoveredWidth, which is 0.2.

The lane is then drawn at random with that openness as its weight. The opponent's position shapes the choice without dictating one spot. With the opponent and ball both at 0, the outermost lanes have a gap of 0.35 and a weight of 0.15, the next ones in have a gap of about 0.233 and a weight of about 0.033, and the three middle lanes have no weight. The total is about 0.367, so each outer lane gets roughly 41 percent of the shots and each inner open lane about 9 percent. A random value of 0.25 gives an aim of 0.15, and 0.75 gives 0.85, where the present lines give 0.5 for both.

When the opponent is already off to one side, the behaviour remains recognisable. With the opponent at 0.3 and the ball at 0.1, the present target is -0.18 and x is 0.22. Under the new lines, the four lanes from -0.35 to 0 are open, with weights of about 0.45, 0.333, 0.217 and 0.1. The three lanes nearest the opponent have none. A random value of 0.5 lands on the second lane, at about -0.233, with an aim of about 0.167. The shot still goes to the free side, but not always to the same point on it.

The reach of a swipe has to be part of the evaluation. The aim across is clamped to the range from -0.15 to 1.15, so a ball can be sent at most 0.65 of a court width sideways. With the ball at 0.45, the lane at -0.35 would need an aim of -0.3. The clamp turns that into -0.15, and the ball lands at -0.2 instead. If the gap were measured to the lane rather than to that landing place, the user would think it had found more room than it had. So ReadLanes clamps the aim first and measures the gap from where that aim really lands.

One consequence is that two lanes beyond reach can collapse onto the same landing place, and each keeps its weight. That makes the edge of the reach more likely than a single lane would be. I accept this, because on the side facing away from the ball that edge is simply as wide as the swipe can go, and its weight is still zero when the opponent covers it.

There must also be an answer when no lane is open. A ball inside the side lines always leaves one, because the reachable landings then span at least half a court width, and some landing is at least 0.25 from the opponent. A ball well outside the line can lose that room. With the ball at 0.65 and the opponent at 0.16, the reachable landings run from 0 to 0.35, and the largest gap is 0.19. PickLane then returns the lane with the widest gap, here the one at 0.35. The same return also catches the rare rounding case in which the drawn value ends up just above the last weight.

The noise is still applied after the choice, with the same Gaussian and the same aimNoise, followed by the same clamp. The outermost lane leaves 0.15 of the width to the side line. With the default aimNoise of 0.08 that is nearly two standard deviations, so a thumb's error sends only a small share of those shots wide. There will be more of them than today, which is fair for shots placed closer to the line. The depth calculation is unchanged, because targetDepth is a public setting that whoever configures the user may have chosen on purpose.

Choosing a lane takes one additional value from Random on every call, before the two noise terms. A run with a given seed therefore follows a different course than it does today, but the same seed still reproduces the same run, because the generator is the engine's own and nothing is read from the clock. The draw happens even when no lane is open, so the number of values used does not depend on the positions. A test that depends on one exact seeded rally would have to be checked.

All of this fits in local helpers. ChooseAim keeps its signature, so the places that use it for serving, returning and answering the tutorial need no change. AimAcross and LandingOf sit together because each is the inverse of the other within the reach, and the two limits get names because both the lane reading and the final clamp now use them. I see no reason to remember earlier shots, since the weighted draw already provides the variety without new member state.

A test should set aimNoise to 0, put the opponent in the middle and check over many serves that the aimed landing is always at least 0.2 court widths from the opponent and that both sides occur. A second case should put the opponent far to one side and check that no shot goes there. A third should use a ball beyond the side line with every reachable lane covered and expect the widest gap. Finally, two runs with the same seed should produce the same sequence of swipes.

@@ -1,6 +1,7 @@
 #include "autoplay/scripted_user.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "autoplay/kept_on_screen.hpp"
@@ -21,6 +22,7 @@
 
 using platform::Random;
 using platform::mathf::Clamp;
+using platform::mathf::Lerp;
 using platform::Time::deltaTime;
 using platform::Time::time;
 
@@ -30,6 +32,33 @@
 // Where on the screen the thumb starts a swipe: low and in the middle.
 constexpr Vec2 kSwipeStart{0.5f, 0.2f};
 constexpr float kRestingSpeed = 0.05f;
+// A shot goes down one of these lanes, spread evenly between the two outermost ones. Places
+// across the court are measured from its middle line, in court widths.
+constexpr std::size_t kLanes = 7;
+constexpr float kOuterLane = 0.35f;
+// A ball landing no farther than this from the opponent is as good as hit at them.
+constexpr float kCoveredWidth = 0.2f;
+// How far across an aim may go: 0.5 is straight ahead, one unit is the court's width.
+constexpr float kLeftmostAim = -0.15f;
+constexpr float kRightmostAim = 1.15f;
+
+// One place a shot could go, as the user sees it before swiping.
+struct Lane {
+    float aim = 0.5f;  // the aim across that sends the ball there
+    float gap = 0;     // from where that aim lands to the opponent
+
+    float Openness() const { return std::max(0.0f, gap - kCoveredWidth); }
+};
+
+// The aim across that sends a ball at `ballX` to `targetX`, or as near to it as a swipe can.
+float AimAcross(float ballX, float targetX) {
+    return Clamp(0.5f + targetX - ballX, kLeftmostAim, kRightmostAim);
+}
+
+// Where across the court a ball at `ballX` lands with that aim.
+float LandingOf(float ballX, float aim) {
+    return ballX + aim - 0.5f;
+}
 
 float Gaussian(float sigma) {
     // Sum of uniforms: close enough to a bell for a thumb's error, and cheap.
@@ -38,6 +67,41 @@
         sum += Random::Range(-1.0f, 1.0f);
     }
     return sum * sigma * 0.866f;
+}
+
+// The lanes as they look with the ball at `ballX` and the opponent at `opponentX`. The gap is
+// taken from the real landing place: a wide lane may be out of a swipe's reach.
+std::array<Lane, kLanes> ReadLanes(float ballX, float opponentX) {
+    std::array<Lane, kLanes> lanes;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const float across = static_cast<float>(i) / static_cast<float>(kLanes - 1);
+        Lane& lane = lanes[i];
+        lane.aim = AimAcross(ballX, Lerp(-kOuterLane, kOuterLane, across));
+        lane.gap = std::abs(LandingOf(ballX, lane.aim) - opponentX);
+    }
+    return lanes;
+}
+
+// The aim of a lane drawn at random, the more open the likelier; with every lane covered, of
+// the one farthest from the opponent.
+float PickLane(const std::array<Lane, kLanes>& lanes) {
+    float total = 0;
+    const Lane* widest = &lanes.front();
+    for (const Lane& lane : lanes) {
+        total += lane.Openness();
+        if (lane.gap > widest->gap) {
+            widest = &lane;
+        }
+    }
+    float drawn = Random::Value() * total;
+    for (const Lane& lane : lanes) {
+        const float openness = lane.Openness();
+        if (openness > 0 && drawn <= openness) {
+            return lane.aim;
+        }
+        drawn -= openness;
+    }
+    return widest->aim;
 }
 
 Vec3 PositionOf(const char* name) {
@@ -137,14 +201,15 @@
     }
 }
 
+// Into the court the opponent leaves open, inside the side lines, with a thumb's error.
 Vec2 ScriptedUser::ChooseAim(Vec3 ball) const {
     GameData data = GlobalManager::GetGameData();
-    Vec3 opponent = PositionOf("Enemy");
-    // Away from the opponent, inside the side lines.
-    float targetX = Clamp(-opponent.x * 0.6f, -data.courtXSize * 0.35f, data.courtXSize * 0.35f);
-    float x = 0.5f + (targetX - ball.x) / data.courtXSize + Gaussian(aimNoise);
-    float y = targetDepth + Gaussian(aimNoise);
-    return {Clamp(x, -0.15f, 1.15f), Clamp(y, 0.625f, 1.1f)};
+    const float ballX = ball.x / data.courtXSize;
+    const float opponentX = PositionOf("Enemy").x / data.courtXSize;
+    const float laneAim = PickLane(ReadLanes(ballX, opponentX));
+    const float x = laneAim + Gaussian(aimNoise);
+    const float y = targetDepth + Gaussian(aimNoise);
+    return {Clamp(x, kLeftmostAim, kRightmostAim), Clamp(y, 0.625f, 1.1f)};
 }
 
 void ScriptedUser::Begin(platform::Routine gesture) {
